The COM port context menu ticks what a port stands for, but it does not explain a choice that cannot work. A mapping to the system console looks like any other device, a network mapping without a valid HOST:PORT looks healthy, and the default entry gives no warning when its device is the console. Resting the pointer on these entries, on a mapped device that is not offered, or on the "No serial adapter found" line should explain the situation and, where something is wrong, suggest a remedy. Any hint already set on an entry should show too. Entry texts, order and signals must stay as they are.

The header describes this menu as the place where the operator sees why a port fails, and the constructor only partly delivers that. For a mapped device that has no entry among the devices, it adds a ticked, disabled line whose text is either the path with "(not present)" or the bare path. The bare path is the weak case: the line is greyed out, and nothing says why it cannot be chosen or whether the port can work with it.

The system console is the clearest example. The header of the port mapping says that the port object never opens the console device, and that isSystemConsole recognises it. The constructor does not ask. If COM2 is mapped to /dev/ttyS0 and that is the console, the menu shows a ticked "/dev/ttyS0" and no explanation. The default entry has the same problem. For COM1 on Linux it reads "Default (/dev/ttyS0)", which looks like a safe choice even on a computer where the port will refuse that device.

The network entry hides another failure. Its text depends only on the network flag and the mapping as written, so a mapping of rfc2217://radio, with no port number, appears as "Network radio (rfc2217://radio)..." and is ticked exactly like a complete address. networkAddress already decides what counts as an address: it returns an empty string when parseHostPort rejects the text. The menu can therefore detect the bad mapping without a second parser, and the dialog's answer and the menu's explanation will follow the same rule.

I want to put the explanations in tooltips and leave the entry texts alone. Longer texts would make the menu wide, and other code or tests may look actions up by their text. Extra disabled lines under the failing entry would also work, but they would change the number and order of actions for a message that matters only in some cases. A tooltip is attached to the entry it explains and changes neither the order nor the signals.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) has to come with the hints; without it they would be stored and never seen. It applies to the whole menu, so any tooltip that the device entries already set, probably the device path, becomes visible as well. That is welcome, because a path helps to tell two similar adapters apart. QMenu displays only tooltips that were set explicitly, so the section title does not start repeating its own text. Disabled actions still get their tooltip, and this matters because both the line for the unlisted mapping and the "No serial adapter found" line are disabled.

The sentences go into small functions in an anonymous namespace, so the constructor keeps reading as a list of entries. unlistedHint checks the console first, then whether the path exists. The order is deliberate: the console normally exists, so testing only for existence would give the milder message that the device is not one of those found, and the real reason would be lost. The existence test reuses target, the value that already chooses between the two texts of that line, so text and tooltip agree unless the console message takes precedence. The console wording is shared with the default entry, since the reason and the remedy are the same in both places.

Some values make the difference concrete. With the mapping /dev/ttyUSB3 and the adapter unplugged, the line reads "/dev/ttyUSB3 (not present)" now and will read the same afterwards, but its tooltip will also advise plugging the device in again or choosing another entry. With rfc2217://radio, the network entry keeps its text and tick, and its tooltip says that the address is not usable and gives the expected form. With rfc2217://radio:2217, networkAddress returns the address, and the tooltip names it as the serial port server in use.

A few cases need care. An IPv6 host must be in brackets, so the message for a bad address mentions them; otherwise an operator who wrote a plain IPv6 address would not know what to correct. When no network mapping is set, the entry must not complain about an address, so networkHint returns a general description before it parses anything. The default entry warns about the console even when it is not ticked, because the warning is most useful before the operator chooses it.

The "No serial adapter found" line gets a hint too, although it reports no fault in the mapping. The constructor works from the devices it is given, so an adapter plugged in while the menu is open does not appear in it. The caller probably reads the device list each time it builds the menu, which makes opening the menu again the right advice, but I still have to check that.

Tests should check that toolTipsVisible() is true, and compare toolTip() for a missing path, for a network mapping with and without a port number, and for an empty device list. The console cases depend on the computer, so a test should ask isSystemConsole about the default device and expect the matching sentence. It is also worth asserting that texts, ticks and enabled states are the same as before, since callers of the menu rely on those.

@@ -6,12 +6,59 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+// The entries of the menu are short; these are the sentences shown when the pointer rests on one.
+// They say what the choice means, or why the port fails with it.
+namespace {
+
+QString consoleHint(const QString &device)
+{
+    return QStringLiteral("%1 is the system console, which the port never opens.\n"
+                          "Choose another entry.")
+        .arg(device);
+}
+
+// For a current mapping that no other entry stands for; `present` tells whether its path exists.
+QString unlistedHint(const QString &mapping, bool present)
+{
+    // The console exists as a rule, so it is told apart before the path's presence counts.
+    if (isSystemConsole(mapping))
+        return consoleHint(mapping);
+    if (!present)
+        return QStringLiteral("%1 is not present now.\n"
+                              "Plug the device in again, or choose another entry.")
+            .arg(mapping);
+    return QStringLiteral("%1 exists, but it is not one of the serial devices found.").arg(mapping);
+}
+
+QString networkHint(const QString &mapping, bool network)
+{
+    if (!network)
+        return QStringLiteral("A radio on a serial port server, reached over the network.");
+    const QString address = PortMenu::networkAddress(mapping);
+    if (address.isEmpty())
+        return QStringLiteral("%1 is not a usable address.\n"
+                              "It must be HOST:PORT (port 1 to 65535; IPv6 in brackets).")
+            .arg(mapping);
+    return QStringLiteral("The serial port server in use is %1.").arg(address);
+}
+
+QString defaultHint(int port, const QString &device)
+{
+    if (isSystemConsole(device))
+        return consoleHint(device);
+    return QStringLiteral("The device this computer itself has for COM%1.").arg(port);
+}
+
+} // namespace
+
 PortMenu::PortMenu(int port, const QString &mapping, const QList<SerialDevice> &devices,
                    QWidget *parent)
     : QMenu(parent)
 {
     const QString current = mapping.trimmed();
     setObjectName(QStringLiteral("PortMenu"));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     addSection(QStringLiteral("COM%1 is").arg(port));
     // The port opens RFC2217:// as it opens rfc2217://; so the menu shows it as a network radio.
     const bool network = current.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
@@ -34,8 +81,11 @@
         const QString path = device.path;
         connect(choice, &QAction::triggered, this, [this, path] { Q_EMIT mapped(path); });
     }
-    if (devices.isEmpty())
-        addAction(QStringLiteral("No serial adapter found"))->setEnabled(false);
+    if (devices.isEmpty()) {
+        QAction *none = addAction(QStringLiteral("No serial adapter found"));
+        none->setToolTip(QStringLiteral("Plug an adapter in, then open this menu again."));
+        none->setEnabled(false);
+    }
     if (!shown) {
         // An unplugged /dev/ttyUSB3 shows as "/dev/ttyUSB3 (not present)"; a path that exists but
         // is not among the devices shows as written. Either way, the line is disabled so it cannot
@@ -44,6 +94,7 @@
             addAction(target.isEmpty() ? QStringLiteral("%1 (not present)").arg(current) : current);
         gone->setCheckable(true);
         gone->setChecked(true);
+        gone->setToolTip(unlistedHint(current, !target.isEmpty()));
         gone->setEnabled(false);
     }
     addSeparator();
@@ -51,10 +102,13 @@
                                         : QStringLiteral("Network radio (RFC 2217)..."));
     remote->setCheckable(true);
     remote->setChecked(network);
+    remote->setToolTip(networkHint(current, network));
     // networkWanted carries no address; the receiver is left to ask for one, for instance through
     // askNetworkAddress.
     connect(remote, &QAction::triggered, this, &PortMenu::networkWanted);
-    QAction *standard = addAction(QStringLiteral("Default (%1)").arg(defaultDeviceForPort(port)));
+    const QString ownDevice = defaultDeviceForPort(port);
+    QAction *standard = addAction(QStringLiteral("Default (%1)").arg(ownDevice));
+    standard->setToolTip(defaultHint(port, ownDevice));
     standard->setCheckable(true);
     standard->setChecked(current.isEmpty());
     connect(standard, &QAction::triggered, this, [this] { Q_EMIT mapped(QString()); });
